The text manager in the manager framework tests ignores reload requests: calling reload on it does nothing, so nothing here checks that a manager can pick up a changed file. Please make reload work for the text manager and cover it. A caller who holds a text should see the new contents in that same object, and listeners should hear of the change once. Reloading a text that nobody holds should read its file one time. A reload that fails should leave the held text as it was, announce nothing and not block other threads.

TextManager overrides reload with an empty body, and the comment above it says that these tests cover only load on demand. The override has to exist, because reload is pure virtual in ManagerBase, but here it satisfies the compiler and nothing more. A caller who holds a text, changes its file and calls reload keeps the old contents and gets no signal. Reload is half of what a subclass of Skeleton must supply, so it deserves the same kind of check that load already has.

The first question is what reload should do with a text somebody holds. Skeleton keeps its cache private, and onResourceChanged only emits the signals; it does not store the resource it is given. If reload built a fresh string and announced it, listeners would receive one object while get went on returning another as long as the old one was held. So I assign the new contents into the existing string. Holders, the weak cache and listeners then all refer to one object.

To reach that object, reload calls get, which returns the living text when there is one. When nobody holds the text, get loads it and announces it by itself. A second read and a second announcement would then be waste, and they would make the count in loads misleading. I therefore remember loads before calling get, and return early if get has raised it. That reuses the counter that the class already has, and needs no access to the cache.

Comparing the counter is only sound if no other thread can load something between the two reads of loads. For that reason reload takes the manager's own lock for its whole body. The lock is a boost::recursive_mutex, so the nested lock in get is harmless. ScopedLock also releases the mutex when an exception leaves reload, which matters for the failure case. I do not claim that a thread reading a held string during a reload is safe. The string itself has no lock, and the new cases read it only from the thread that reloads.

Take a.txt holding "alpha", with one Text held after a single load. The file then changes to "alpha 2" and reload("a.txt") is called. With the empty body, the held string stays "alpha", loads stays 1 and no signal arrives. With the new body, get returns the held object without reading, load raises loads to 2, the held string becomes "alpha 2", and the slots hear "changed a.txt alpha 2" followed by "any a.txt alpha 2".

Now take the same key when nobody has asked for it yet. The empty body leaves loads at 0 and announces nothing. In the new body, get itself reads the file and announces "alpha", loads goes from 0 to 1, and reload returns there. The text dies when reload returns, because the cache holds only a weak reference. A second reload after the file has changed finds an expired entry and takes the same route, so loads becomes 2 and there is again one pair of announcements. A cleanup afterwards announces "removed a.txt", which confirms that reload keeps nothing alive.

The failure case follows from the order of the steps. The expression load(key) must return before the assignment to the held string can happen, and onResourceChanged comes after both. If the file is gone, load throws, the string still reads "alpha" and no slot is called. The counter still rises to 2, because load increments it before it touches the file. I want the test to state that number, since it proves that the reload really tried to read instead of quietly doing nothing.

To provoke that failure I delete bin/a.txt while its text is held. RunFolder can write files but has no function that removes one, so std::remove from <cstdio> on a path built from folder.bin() is the simplest way. The test asserts that the removal succeeded, since otherwise a later mismatch would point at the wrong cause. After the failed reload, another thread asks for b.txt, which must come back as "beta". If the lock were still held, the join would hang, so a Watchdog bounds that case to 30 seconds.

The case for a held text should also pin down what reload is for. After the file changes and before reload is called, get must still return "alpha", because a held resource is handed out again without reading. Only then does the later "alpha 2" clearly come from reload. Comparing get's result with the held pointer afterwards shows that the object was refreshed and not replaced, which a comparison of contents alone would miss.

I keep all of this in the test's own manager. The framework leaves the meaning of reload to each subclass, so these cases do not prove how any other manager reloads. They do show that the pieces a subclass needs, namely the recursive lock, get, load and onResourceChanged, work together. The comment at the top of the file lists what the tests cover, so it has to mention reload as well, and the remark that the override is left empty has to go.

@@ -1,5 +1,5 @@
 // The manager framework with a manager of plain text resources over real
-// files: load on demand, the weak cache, the signals and groups.
+// files: load on demand, reload, the weak cache, the signals and groups.
 
 #include "plugins/resources/Manager.h"
 #include "tests/support/RunFolder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +38,17 @@
         ++loads;
         return Text(new std::string(filesystem()->fetch_as_string(key)));
     }
-    // Left empty: these tests cover only load on demand.
-    void reload(const std::string&) override {}
+    // Refreshes a held text in place, so its holders see the new contents. A text nobody holds is
+    // loaded and announced by get, and is not read a second time.
+    void reload(const std::string& key) override {
+        kivo::core::Lockable::ScopedLock lock(*this);
+        const int before = loads;
+        Text text = get(key);
+        if (loads != before)
+            return;
+        *text = *load(key);
+        onResourceChanged(key, text);
+    }
     int loads = 0;
 };
 
@@ -105,6 +115,33 @@
     EXPECT_EQ(*manager.get("a.txt"), "alpha 2");
     EXPECT_EQ(manager.loads, 2);
     EXPECT_EQ(signals.take(), (Lines{"changed a.txt alpha 2", "any a.txt alpha 2"}));
+}
+
+TEST_F(ManagerTest, ReloadRefreshesAHeldResourceInPlace) {
+    Text held = manager.get("a.txt");
+    Signals signals(manager);
+    folder.write("bin/a.txt", "alpha 2");
+    // A changed file alone changes nothing for a held resource.
+    EXPECT_EQ(*manager.get("a.txt"), "alpha");
+    manager.reload("a.txt");
+    EXPECT_EQ(*held, "alpha 2");
+    EXPECT_EQ(manager.get("a.txt"), held);
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(signals.take(), (Lines{"changed a.txt alpha 2", "any a.txt alpha 2"}));
+}
+
+TEST_F(ManagerTest, ReloadOfAResourceNobodyHoldsReadsItOnce) {
+    Signals signals(manager);
+    manager.reload("a.txt");
+    EXPECT_EQ(manager.loads, 1);
+    EXPECT_EQ(signals.take(), (Lines{"changed a.txt alpha", "any a.txt alpha"}));
+    // The key is known now, but its resource is dead again.
+    folder.write("bin/a.txt", "alpha 2");
+    manager.reload("a.txt");
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(signals.take(), (Lines{"changed a.txt alpha 2", "any a.txt alpha 2"}));
+    manager.cleanup();
+    EXPECT_EQ(signals.take(), (Lines{"removed a.txt"}));
 }
 
 TEST_F(ManagerTest, CleanupForgetsOnlyTheDeadAndAnnouncesEachOnce) {
@@ -162,6 +199,23 @@
     EXPECT_EQ(fromThread, "alpha");
     // getAny passes the same failure through.
     EXPECT_THROW(manager.getAny("missing.txt"), std::runtime_error);
+}
+
+TEST_F(ManagerTest, AFailedReloadLeavesTheHeldResourceAndTheLockFree) {
+    Watchdog watchdog(std::chrono::seconds(30), "get after a failed reload");
+    Text held = manager.get("a.txt");
+    Signals signals(manager);
+    ASSERT_EQ(std::remove((folder.bin() + "/a.txt").c_str()), 0);
+    EXPECT_THROW(manager.reload("a.txt"), std::runtime_error);
+    // The second load was tried, but it reached neither the text nor the slots.
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(*held, "alpha");
+    EXPECT_EQ(manager.get("a.txt"), held);
+    EXPECT_TRUE(signals.take().empty());
+    std::string fromThread;
+    std::thread other([&] { fromThread = *manager.get("b.txt"); });
+    other.join();
+    EXPECT_EQ(fromThread, "beta");
 }
 
 TEST_F(ManagerTest, SlotsMayCallBackIntoTheManagerAndGetAnyWrapsTheResource) {
